The web security loader test leaves parts of the loader's contract unchecked. When the library cannot be loaded or lacks its entry point, the test accepts any of our exceptions, although callers are promised different types for a library fault and a configuration fault. A missing or misspelt configuration file is not tried, nor are an unlisted user, an absent Authorization value or response headers. The last step also does not show that a later configuration is read afresh. Please cover these cases, keeping the existing checks and the single load per process.

The test drives the whole life of the loader in one process: a path that does not exist, a library without the entry point, the real library, and then a bad path again. The order matters because the library, once loaded, stays loaded. The weak spot is what each step accepts. `LoadError` catches `const Exception&` and returns only its text, so the two library failures are checked by message alone. The certificate fault has its own try block that catches `WebConfigError`, which makes it the one failure whose type is pinned.

That difference matters to callers. The loader's contract promises `MetricsError` when the library cannot be loaded and `WebConfigError` when the configuration cannot be used, and both types derive directly from `Exception`. Suppose the first step raised a `WebConfigError` whose text contained "/nonexistent/libvelmarweb.so cannot be". Today `LoadError(password)` returns that text and the check passes. If the helper catches only `MetricsError`, the same exception escapes from the helper, and GoogleTest reports the test as failed.

I therefore make `LoadError` a template on the expected error type. An alternative is to repeat the certificate step's try block for each failure, but that takes six lines per case and hides the sequence of steps. Another is to add `EXPECT_THROW` beside each text check, but that loads twice to learn one thing. With the template, the certificate case fits the same helper and loses nothing. If no exception is raised, the helper returns "loaded", which does not contain "none.crt", so the check still fails as `ADD_FAILURE` makes it fail now.

The missing entry point deserves a word, because the contract speaks of a library that cannot be loaded and does not mention the entry separately. I expect `MetricsError` there too. The fault lies in the library and not in the web configuration, so this is probably what the loader already raises. It is the one type expectation that I want to confirm against the loader's implementation.

On the configuration side, a certificate that is not there is the only fault tried. Two simpler ones belong next to it: a file that does not exist, and a file with a misspelt field, `basic_auth_user` in place of `basic_auth_users`. The configuration parser promises to reject unknown fields, and its errors name the file. I look only for "absent.yml" and "misspelt.yml" in the messages, because the rest of the wording is not promised and should stay free to change. Both cases come after the variable points at the real library, since before that the library failure would probably hide them.

For the password file, the test tries the right and the wrong password of the listed user. An implementation that checked the password but ignored the name would pass both. Adding "stranger:good-password" closes that gap: the password fits the hash, but the file lists only `prometheus`, so `Admits` must return false. An empty `QByteArray` stands for a request without an Authorization field, and it must be refused as well. With four authorization values in play, a small `BasicAuthorization` helper that adds the scheme and the base64 encoding keeps the lines readable. The existing two checks use it with the same bytes as before.

The final step has a subtler gap. It loads the same password file again and asks only for a non-null result. A loader that remembered the first `EndpointSecurity` and returned it for every path would satisfy that check, although only the library is meant to be kept. I load a different file at that point, one with nothing but response headers. Such a loader would then return a security whose `NeedsPassword` is true, and the new check expects false. I also load the faulty certificate file again, because a `WebConfigError` must still come out although the variable now names a missing library.

The headers file also exercises `ResponseHeaders`, which the test does not call at present. Its two entries, `X-Frame-Options: deny` and `X-Content-Type-Options: nosniff`, should come back as "X-Frame-Options: deny\r\nX-Content-Type-Options: nosniff\r\n". I compare the complete string because the interface fixes the line form and the configuration keeps the file's order. The names are deliberately not in alphabetical order, so sorting them would be noticed. The password file names no headers, so its security should return an empty value.

I keep everything in the one test case. Splitting it would make later cases depend on which of them loaded the library first, and the failures to load can only be seen before that. At the end I ask the first security once more whether it needs a password, since loading another configuration must not change one that a server already holds. The comment at the top of the file needs to describe the wider scope, and the loader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that endpoint security comes from a shared library named by VELMAR_WEB_LIBRARY, that each
- * way loading can fail surfaces as an exception, and that the first successful load is kept for
- * the rest of the process. The test first points the variable at a missing file and at a library
- * lacking the entry point, then at the real one, and finally shows that a later bad path no longer
- * matters.
+ * way loading can fail surfaces as its own type of exception, and that the first successful load is
+ * kept for the rest of the process. The test first points the variable at a missing file and at a
+ * library lacking the entry point, then at the real one with faulty and usable configurations, and
+ * finally shows that a later bad path no longer matters while each configuration is still read.
  */
 #include "metrics/security_loader.h"
 
@@ -31,11 +31,18 @@
   return file.fileName();
 }
 
-// Gives the text of any Exception raised while loading, or "loaded" when nothing was raised.
+// The Authorization field of a request for "user:password".
+QByteArray BasicAuthorization(const QByteArray& credentials) {
+  return "Basic " + credentials.toBase64();
+}
+
+// Gives the text of the `Error` raised while loading, or "loaded" when nothing was raised. An
+// exception of another type passes through and fails the test.
+template <typename Error>
 std::string LoadError(const QString& webConfig) {
   try {
     LoadEndpointSecurity(webConfig);
-  } catch (const Exception& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "loaded";
@@ -48,35 +55,51 @@
       dir, "password.yml", QByteArray("basic_auth_users:\n  prometheus: ") + kBcryptHash + "\n");
   const QString missingCertificate =
       Write(dir, "tls.yml", "tls_server_config:\n  cert_file: none.crt\n  key_file: none.key\n");
+  const QString misspelt = Write(
+      dir, "misspelt.yml", QByteArray("basic_auth_user:\n  prometheus: ") + kBcryptHash + "\n");
+  const QString headers = Write(dir, "headers.yml",
+                                "http_server_config:\n  headers:\n    X-Frame-Options: deny\n"
+                                "    X-Content-Type-Options: nosniff\n");
 
   qputenv("VELMAR_WEB_LIBRARY", "/nonexistent/libvelmarweb.so");
-  EXPECT_THAT(LoadError(password), HasSubstr("/nonexistent/libvelmarweb.so cannot be"));
+  EXPECT_THAT(LoadError<MetricsError>(password),
+              HasSubstr("/nonexistent/libvelmarweb.so cannot be"));
   // An existing library without the entry point is rejected with its own message, not the
   // cannot-be-loaded one.
   qputenv("VELMAR_WEB_LIBRARY", VELMAR_BIN_DIR "/libmib2.so");
-  EXPECT_THAT(LoadError(password), HasSubstr("has no VelmarWebSecurityNew entry"));
+  EXPECT_THAT(LoadError<MetricsError>(password), HasSubstr("has no VelmarWebSecurityNew entry"));
 
   qputenv("VELMAR_WEB_LIBRARY", VELMAR_BIN_DIR "/libvelmarweb.so");
   // A fault inside the library comes out as the configuration's own error.
-  try {
-    LoadEndpointSecurity(missingCertificate);
-    ADD_FAILURE() << "a certificate that is not there was taken";
-  } catch (const WebConfigError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("none.crt"));
-  }
+  EXPECT_THAT(LoadError<WebConfigError>(missingCertificate), HasSubstr("none.crt"));
+  EXPECT_THAT(LoadError<WebConfigError>(dir.filePath("absent.yml")), HasSubstr("absent.yml"));
+  EXPECT_THAT(LoadError<WebConfigError>(misspelt), HasSubstr("misspelt.yml"));
   // Loading succeeds with the password file: no TLS, a password required, and only the pair with
   // the right password admitted.
   const std::shared_ptr<EndpointSecurity> security = LoadEndpointSecurity(password);
   ASSERT_NE(security, nullptr);
   EXPECT_FALSE(security->Tls());
   EXPECT_TRUE(security->NeedsPassword());
-  EXPECT_TRUE(security->Admits("Basic " + QByteArray("prometheus:good-password").toBase64()));
-  EXPECT_FALSE(security->Admits("Basic " + QByteArray("prometheus:bad-password").toBase64()));
+  EXPECT_TRUE(security->Admits(BasicAuthorization("prometheus:good-password")));
+  EXPECT_FALSE(security->Admits(BasicAuthorization("prometheus:bad-password")));
+  // Neither a user the file does not list nor a request without the field is admitted.
+  EXPECT_FALSE(security->Admits(BasicAuthorization("stranger:good-password")));
+  EXPECT_FALSE(security->Admits(QByteArray()));
+  EXPECT_TRUE(security->ResponseHeaders().isEmpty());
 
   qputenv("VELMAR_WEB_LIBRARY", "/nonexistent/libvelmarweb.so");
   // The variable now points nowhere, yet the call still returns security, which shows the library
   // stays loaded.
   EXPECT_NE(LoadEndpointSecurity(password), nullptr) << "loaded once, for good";
+  // Only the library is kept: another configuration gives its own security, or its own fault.
+  const std::shared_ptr<EndpointSecurity> headersOnly = LoadEndpointSecurity(headers);
+  ASSERT_NE(headersOnly, nullptr);
+  EXPECT_FALSE(headersOnly->Tls());
+  EXPECT_FALSE(headersOnly->NeedsPassword());
+  EXPECT_EQ(headersOnly->ResponseHeaders().toStdString(),
+            "X-Frame-Options: deny\r\nX-Content-Type-Options: nosniff\r\n");
+  EXPECT_THAT(LoadError<WebConfigError>(missingCertificate), HasSubstr("none.crt"));
+  EXPECT_TRUE(security->NeedsPassword()) << "changed by a later configuration";
   qunsetenv("VELMAR_WEB_LIBRARY");
 }
 
